The window-message tests send and receive only data that is empty or plain text with its zero byte at the end. The client promises a length in bytes, so data may hold zero bytes anywhere. Please cover such data in both directions: what is sent must reach the Relayhub whole, and what arrives must be delivered whole. Otherwise a client that cuts data at the first zero byte would go unnoticed.

The interface speaks of data as a count of bytes: `HubSend` sends `length` bytes, and `HubReceive` gives data that holds exactly `length` bytes, followed by a zero byte. The checks beside the two places I want to extend touch only the simple forms of this. One expects a block of 24 bytes for a message without data, and the other checks that a zero byte stands at `reply.Data.c_str()[reply.Length]`. Neither says anything about a zero byte inside the data.

This matters because a client that measures its data as a C string behaves correctly for ordinary text and fails only for other bytes. My example is the five bytes `a`, 0, 0xFF, 0, `z`. A client that stops at the first zero byte would treat them as one byte, `a`. The neighbouring check on the empty message would still see its 24 bytes, and the check on the terminator could still hold for shortened data. With the new tests, the sent block has to equal the `WindowBlock` built from all five bytes, which should be 29 bytes long, and the received message has to report length 5 with the same five bytes.

I put these bytes into one small helper, `BinaryData`, so that both directions use the same value. The explicit size of 5 is essential there, because building a `std::string` from the literal alone would itself stop after the `a` and make the tests meaningless. The data deliberately ends in `z` and not in a zero byte, so a client that adds a terminator to the sent data, or counts one in the received length, is caught as well. The byte 0xFF also covers a value outside the printable characters.

For sending, I compare the complete block and not just its size, since a correct size could hide wrong contents. The time stamp cannot be predicted, so it comes from the log line through `StampOf`, while the other bytes are compared exactly. For receiving, I let the stand-in Relayhub send a prepared block with its `raw` action, written in hexadecimal. A quoted text in the script would be shorter, but then the test would depend on how the script reads zero bytes and 0xFF, which is a different question. `WindowBlock` is built independently of the client library, so it is a fair source for the incoming block too.

I keep two separate tests instead of one round trip through an answering peer. In a round trip, a failure would not tell which direction lost the bytes, and two matching mistakes could cancel each other out. The receive test also sits well in front of the cases for refused blocks, because it shows a `raw` block with an honest length being delivered. That makes it more probable that those refusals come from the malformed blocks and not from the way they are sent. The client itself needs no change for this, since its documented contract already demands both results.

@@ -81,6 +81,21 @@
     EXPECT_EQ(LogBytes(*raise).size(), 24u);
 }
 
+// Five bytes that are no text: zero bytes inside, a byte above 127, and no zero byte at the end.
+// Code that measures them as a C string would stop after the "a". The size has to be given, or the
+// string made here would stop there too.
+std::string BinaryData() { return std::string("a\0\xff\0z", 5); }
+
+TEST_F(WindowClientTest, DataWithZeroBytesInsideIsSentWhole) {
+    StartBroker({"--window"}, "peer 7000 7001\ndefault-answer none\n");
+    ASSERT_GT(ConnectWindow(), 0);
+    const std::string data = BinaryData();
+    ASSERT_EQ(HubSend(7001, 4105, data.data(), static_cast<int>(data.size())), 0);
+    const auto sent = broker->WaitForLog({"in win", "msg 4105"});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(LogBytes(*sent), WindowBlock(4105, OwnPid(), 7001, StampOf(*sent), data));
+}
+
 struct DiscoveryCase {
     // Also becomes part of the test's name through the lambda at the instantiation, so it may hold
     // only letters, digits and underscores.
@@ -220,6 +235,20 @@
     EXPECT_EQ(reply.Data.c_str()[reply.Length], '\0');
 }
 
+TEST_F(WindowClientTest, DataWithZeroBytesInsideIsDeliveredWhole) {
+    // The block is sent as raw bytes, so that the test does not depend on how a script reads a
+    // quoted text with such bytes.
+    const std::string block = WindowBlock(26001, 5007, OwnPid(), 1, BinaryData());
+    StartBroker({"--window"}, "peer 18000 5007\non joined do raw " + broker::Hex(block) + "\n");
+    ASSERT_GT(ConnectWindow(), 0);
+    const Received message = ReceiveMessage(kPatienceMs);
+    ASSERT_EQ(message.Result, 0) << message.Error;
+    EXPECT_EQ(message.Message, 26001u);
+    EXPECT_EQ(message.Sender, 5007u);
+    EXPECT_EQ(message.Length, 5u);
+    EXPECT_EQ(message.Data, BinaryData());
+}
+
 struct RefusedBlockCase {
     const char* Name;
     std::string Block;
